The cleanup string tests let broken handling of incomplete VMs pass. A VM needs a host, a name, a GUID and a cleanup text, but refusal is tested only for an empty host and an empty cleanup text when adding directly, and the neighbouring parse cases leave out or empty only the cleanup text. The claim that a refused VM leaves the list as it was is tested only on an empty list, and the mismatched application test never looks at the VMs. Please cover these cases, so that a lost check or a lost VM makes a test fail.

The weakness here is in what the tests conclude, not in the engine. The comment above `RefusesIncompleteVMs` says that a refused VM leaves the list as it was and that a complete one is still accepted afterwards. The body supports much less than that. It calls `AddVMToCleanupList` with an empty host and with an empty cleanup text, checks that `CleanupVMs()` is empty, adds one complete VM and checks that the size is 1.

The first gap is the choice of fields. The declaration of `AddVMToCleanupList` promises false, with nothing stored, when any of its texts is empty, and there are four of them. If the engine stopped checking `vmName`, the call with `"h", "", "g", "c"` would store a VM without a name, and the present test would stay green because it never makes that call. The same holds for an empty GUID. A cleanup that runs without a name or a GUID has lost part of what identifies its target, so these two fields deserve a check as much as the other two.

The second gap is the state of the list. Both refusals happen while the list is empty, so the `empty()` check cannot tell an engine that leaves the list alone from one that clears it on refusal. Suppose the list holds `h|n|g|c` and a VM with an empty GUID is refused. An engine that clears the list at that moment passes today, since no refusal follows the successful add. With the new lines, four refusals follow that add, one per field, and the list must still read `h|n|g|c`.

For those later refusals I use other texts, `h2`, `n2`, `g2` and `c2`. If I repeated `h`, `n`, `g` and `c`, an engine that wrote some of the refused texts over the stored VM could leave the list looking untouched. With different texts, any overwritten field shows up in the comparison. I compare through `Flatten`, which gives one string per VM, because the size alone would miss a changed field. The existing size check stays where it is.

The parse table has a similar gap. Next to each other it has a case without `-vmCleanup` and a case with `-vmCleanup ""`, both expecting false, job 5, application `A` and no VM. The other three keys have no such neighbours. I add the missing and the empty form for the host, the name and the GUID, with the same expectations. For example, `VSBEX -j 5 -a A -vmName "n" -vmGuid "g" -vmCleanup "c"` is not parsed by these neighbouring cases today. As a new case it must return false and leave job 5, application `A` and an empty VM list.

These expectations follow from the documented contract, which says that the parser returns true only when every VM group is complete. Job and application come before the VM keys in the text, just as in the two cleanup cases, so they are expected to be in the engine although the parse fails. The empty forms are worth having beside the missing ones because a key that is present with an empty value probably takes a different path through the parser than a key that never appears. Cleanup is also the last key in its case, whereas an empty host, name or GUID has further keys behind it.

The mismatched application test has a smaller hole. Its comment says that the first application is used for both VMs, but the checks cover only the result, `AppIdStr()` and the log. An engine that drops the second VM when its application differs, and still returns true, would pass. I add a comparison of the whole list with `esx-07|web 01|a1-f0|snap-19` followed by `esx-08|db|b2-f1|snap-20`, so that both VMs and their order are pinned down.

I considered building the six table cases in a loop over the four keys. That would be shorter, but the table's strength is that each input can be read as it stands and each failure carries its own name through the case's first member. Six literal entries in the existing layout keep that. The comment above the table gets a sentence about them, since it already explains the less obvious cases.

One case I leave out on purpose is an incomplete group followed by a complete one. The contract settles that the result is false, but it does not say whether the parser goes on to store the later VM. Fixing either answer in a test would turn an unstated detail into a promise, so that has to be decided separately.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only `Flatten`, the engine's present functions and standard containers. I expect them to pass with the engine as it is, because they ask only for what its declarations and the existing comments already state.

@@ -93,7 +93,8 @@
   // reading at once, so "12x" before -a leaves no application, while 9223372036854775808, one
   // above the largest 64-bit value, comes after -a and leaves "A". A key without a value at the
   // end does no harm if its group already has one. Reading stops at a NUL, so the joined case
-  // first drops the one that the generator added.
+  // first drops the one that the generator added. Each of the four VM keys is left out in one case
+  // and given an empty value in another, so a check that is lost for a single field is noticed.
   const ParseCase cases[] = {
       {"example", kExample, true, 42, "APP17", {"esx-07|web 01|a1-f0|snap-19"}},
       {"written with NUL", written, true, 42, "APP17", {"esx-07|web 01|a1-f0|snap-19"}},
@@ -111,8 +112,44 @@
        "APP17",
        {"esx-07|web 01|a1-f0|snap-19", "esx-08|db|b2-f1|snap-20"}},
       {"no VM", "VSBEX -j 5 -a APP17", false, 5, "APP17", {}},
+      {"missing host",
+       "VSBEX -j 5 -a A -vmName \"n\" -vmGuid \"g\" -vmCleanup \"c\"",
+       false,
+       5,
+       "A",
+       {}},
+      {"missing name",
+       "VSBEX -j 5 -a A -vmHost \"h\" -vmGuid \"g\" -vmCleanup \"c\"",
+       false,
+       5,
+       "A",
+       {}},
+      {"missing guid",
+       "VSBEX -j 5 -a A -vmHost \"h\" -vmName \"n\" -vmCleanup \"c\"",
+       false,
+       5,
+       "A",
+       {}},
       {"missing cleanup",
        "VSBEX -j 5 -a A -vmHost \"h\" -vmName \"n\" -vmGuid \"g\"",
+       false,
+       5,
+       "A",
+       {}},
+      {"empty quoted host",
+       "VSBEX -j 5 -a A -vmHost \"\" -vmName \"n\" -vmGuid \"g\" -vmCleanup \"c\"",
+       false,
+       5,
+       "A",
+       {}},
+      {"empty quoted name",
+       "VSBEX -j 5 -a A -vmHost \"h\" -vmName \"\" -vmGuid \"g\" -vmCleanup \"c\"",
+       false,
+       5,
+       "A",
+       {}},
+      {"empty quoted guid",
+       "VSBEX -j 5 -a A -vmHost \"h\" -vmName \"n\" -vmGuid \"\" -vmCleanup \"c\"",
        false,
        5,
        "A",
@@ -207,6 +244,9 @@
   // log line is the only sign.
   EXPECT_TRUE(engine.ParseVSCleanupString(text));
   EXPECT_EQ(engine.AppIdStr(), "APP17");
+  const std::vector<std::string> bothVMs = {"esx-07|web 01|a1-f0|snap-19",
+                                            "esx-08|db|b2-f1|snap-20"};
+  EXPECT_EQ(Flatten(engine), bothVMs);
   EXPECT_EQ(log.Count("mismatched app id strings in cleanup string APP17 APP18"), 1u);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -216,10 +256,21 @@
 TEST(CleanupStringTest, RefusesIncompleteVMs) {
   vscleanup engine;
   EXPECT_FALSE(engine.AddVMToCleanupList("", "n", "g", "c"));
+  EXPECT_FALSE(engine.AddVMToCleanupList("h", "", "g", "c"));
+  EXPECT_FALSE(engine.AddVMToCleanupList("h", "n", "", "c"));
   EXPECT_FALSE(engine.AddVMToCleanupList("h", "n", "g", ""));
   EXPECT_TRUE(engine.CleanupVMs().empty());
   EXPECT_TRUE(engine.AddVMToCleanupList("h", "n", "g", "c"));
   EXPECT_EQ(engine.CleanupVMs().size(), 1u);
+  // Only a list that holds a VM can show that a refusal neither drops nor overwrites one, so the
+  // refused texts differ from the stored ones.
+  const std::vector<std::string> stored = {"h|n|g|c"};
+  EXPECT_EQ(Flatten(engine), stored);
+  EXPECT_FALSE(engine.AddVMToCleanupList("", "n2", "g2", "c2"));
+  EXPECT_FALSE(engine.AddVMToCleanupList("h2", "", "g2", "c2"));
+  EXPECT_FALSE(engine.AddVMToCleanupList("h2", "n2", "", "c2"));
+  EXPECT_FALSE(engine.AddVMToCleanupList("h2", "n2", "g2", ""));
+  EXPECT_EQ(Flatten(engine), stored);
 }
 
 }  // namespace
